The regex tests state that a search over plain text and a search over a `Subject` must agree, but only the basic match table and one malformed subject try both. The match limit, moved patterns and searches from several threads are tested with plain text alone, and UTF-8 validity is never compared with what the engine accepts. A fault in the checked path could pass unnoticed there. Please have every test that searches cover both forms, with more malformed subjects, and also cover subjects that are slices of a longer buffer or contain a NUL. No existing check may be weakened.

The comment at the top says that searches take plain text or a `Subject`, and that both must agree. The tests hold to this only in part. The match table runs each row in both forms, and the invalid UTF-8 test tries one bad string both ways. The match limit, move and thread tests call `search` with plain text and never build a `Subject`.

The gap matters because the two overloads do not ask the same thing of the engine. The header says that a valid `Subject` skips the engine's own UTF-8 check, while plain text always goes through it. The checked form therefore runs with different options, and a fault in those options would show only there. A wrong match context or a mishandled limit on that path would leave the present limit test green.

The smallest remedy would be to copy the second half of the match table's loop into each test. That loop builds a string, wraps it, asserts that there is a value and compares it again. Repeating those five lines everywhere is noisy, and the next test to be written could easily forget them. I prefer one helper, `search_both`, which takes a `Regex` and a text, searches in both forms, expects the same outcome and returns the plain result for further checks.

The helper compares the two results through `outcome`, which gives "match", "no match", or "error: " followed by the message. A disagreement then reads clearly in the failure output. When both searches fail, it also compares the error codes, since two codes could in principle share a message. It returns the whole `Result` rather than a bool, so a caller can still tell an engine error from a search that found nothing.

The match table can then drop its own second search without losing anything. The plain result is still asserted to have a value and to equal `c.found`, and the helper requires the checked outcome to equal the plain one. For the pattern "a" on "cat", both forms must give "match". If the checked form returned an error, its outcome would start with "error: " and the comparison would fail, just as the separate assertion on `checked` does today.

For the match limit, the subject is 40 a's followed by a b, and the pattern is `(a+)+$`. Today the plain search is expected to fail with `PCRE2_ERROR_MATCHLIMIT` and the message "match limit exceeded", while nothing is said about a `Subject` over the same string. With the helper, the checked form has to fail with the same code and message. The pattern with a limit of 100 is treated the same way, on "aaa" and on the long subject.

A search that gives up is also a good moment to ask whether the next one still works. The header says that match data is kept per thread, so state left over from a failed search could reach a later one. After both patterns have hit their limits, I search "aaa" with each of them again and expect a match. That costs little and pins down a property that callers who reuse one pattern depend on.

The invalid UTF-8 test has a single bad subject, an a followed by the byte 0xc3, and checks only that `valid_utf8()` is false and that no value comes back. I keep that row and add a stray continuation byte before the a, an encoded surrogate between two a's, and a sequence above U+10FFFF after the a. Each row contains an a that would match, so a search that skipped validation could report a match. The test also expects a negative code and a message that is not empty, because the header describes the error in those terms.

I do not use the helper for those rows. It demands identical codes and messages, and the header promises an engine error for bad text without spelling out that both overloads word it identically. That is probably the case, but the test should not rest on it. Checking each form separately is enough to show that neither of them accepts the text. A final search of "cat" then shows that a refused subject does not harm the pattern.

The UTF-8 table currently tests `is_valid_utf8` alone, although the header says that this is the same rule the engine applies. I can check that claim directly with the empty pattern, which matches any subject the engine accepts. The search then has a value exactly when the text is valid. The surrogate row "\xed\xa0\x80" must make `is_valid_utf8` and `valid_utf8()` false and make both searches fail, while the three-byte row with a NUL must pass all four checks.

`Subject` borrows a `std::string_view`, yet so far it is only built from whole strings. A slice of a longer buffer is a natural use, and it has no terminator to hide a wrong length. In the buffer "xneedle7\xc3\xa9", the six bytes from position 1 are "needle". The pattern `\d` must not find the 7 behind the slice, and `(?<=x)needle` must not see the x in front of it, whereas `^needle$` must match. This is why the helper takes a view, which in turn calls for the `<string_view>` include.

The same test covers a NUL inside the subject. On the three bytes a, NUL, b, `^a.b$` matches and `^a$` does not, which would be the other way round if either path measured the text as a C string. It also shows that validity belongs to the slice and not to the buffer. The whole buffer is ten bytes long and valid, but its first nine bytes cut the last character in half, so a `Subject` over them must report false.

In the move test, both searches go through the helper. After the move assignment I also expect `pattern()` to be "b+" and a search of "z" to find nothing. The present check on "abba" already fails if the old code stays in place, since z does not occur there. The added checks cover the pattern text and state outright that the replaced pattern is gone.

The thread test needs different handling. Using the helper inside the lambda would put gtest expectations on eight worker threads, and the test now keeps them on the main thread by counting. I keep that design and add a second counter, `found_checked`, for searches over a `Subject` of the same text. Each thread goes through 2000 subjects, of which the 1000 with odd `i` match, so both counters must end at 1000. The comment there speaks of 2000 searches, so it has to speak of subjects instead, because each one is now searched twice.

@@ -2,7 +2,8 @@
  * Checks Regex on PCRE2: compiling returns either a pattern or an error with message and offset,
  * and searching returns match, no match or an error. Tables cover Unicode matching and UTF-8
  * validation. The other tests cover the match limit, bad subjects, moves and searching one pattern
- * from several threads. Searches take plain text or a Subject, and both must agree.
+ * from several threads. Searches take plain text or a Subject, and both must agree, so every test
+ * that searches does so in both forms.
  */
 #include "transform/regex.h"
 
@@ -10,6 +11,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::outcome;
+
+// Searches `text` as plain text and as a Subject, expects the same outcome from both and returns
+// the plain one. It takes a view, so that a slice of a longer buffer is searched in place.
+Result<bool, RegexMatchError> search_both(const Regex& regex, std::string_view text) {
+  auto plain = regex.search(text);
+  auto checked = regex.search(Subject(text));
+  EXPECT_EQ(outcome(checked), outcome(plain)) << regex.pattern() << " in " << text;
+  if (!plain && !checked) {
+    EXPECT_EQ(checked.error().code, plain.error().code) << regex.pattern();
+  }
+  return plain;
+}
 
 TEST(RegexTest, SearchIsUnanchoredAndUnicodeAware) {
   struct Case {
@@ -45,14 +59,9 @@
     ASSERT_TRUE(regex.has_value()) << c.pattern;
     // Having a value means the search ran; the value itself says whether it matched. Checking the
     // two apart keeps an engine error from passing as no match.
-    auto hit = regex->search(std::string(c.subject));
+    auto hit = search_both(*regex, c.subject);
     ASSERT_TRUE(hit.has_value()) << c.pattern;
     EXPECT_EQ(*hit, c.found) << c.pattern << " in " << c.subject;
-    // The checked subject gives the same answer.
-    std::string subject = c.subject;
-    auto checked = regex->search(Subject(subject));
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(*checked, c.found) << c.pattern;
   }
 }
 
@@ -82,7 +91,7 @@
   ASSERT_TRUE(regex.has_value());
   std::string subject(40, 'a');
   subject += 'b';
-  auto hit = regex->search(subject);
+  auto hit = search_both(*regex, subject);
   ASSERT_FALSE(hit.has_value());
   EXPECT_EQ(hit.error().code, PCRE2_ERROR_MATCHLIMIT);
   EXPECT_EQ(hit.error().message, "match limit exceeded");
@@ -90,21 +99,65 @@
   // A limit that is high enough lets a small search finish.
   auto small = Regex::compile("(a+)+$", Regex::Options{100});
   ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(outcome(small->search("aaa")), "match");
+  EXPECT_EQ(outcome(search_both(*small, "aaa")), "match");
   // The same limit of 100 is enough for aaa but not for the long subject.
-  EXPECT_FALSE(small->search(subject).has_value());
+  EXPECT_FALSE(search_both(*small, subject).has_value());
+  // Giving up on one subject leaves both patterns usable for the next.
+  EXPECT_EQ(outcome(search_both(*regex, "aaa")), "match");
+  EXPECT_EQ(outcome(search_both(*small, "aaa")), "match");
 }
 
 TEST(RegexTest, InvalidUtf8SubjectIsAnErrorEvenWhenChecked) {
   auto regex = Regex::compile("a");
   ASSERT_TRUE(regex.has_value());
-  // The byte 0xc3 starts a two-byte character that is cut off here. The a before it would match,
-  // yet the whole subject has to be valid.
-  const std::string bad = "a\xc3";
-  EXPECT_FALSE(regex->search(bad).has_value());
-  Subject subject(bad);
-  EXPECT_FALSE(subject.valid_utf8());
-  EXPECT_FALSE(regex->search(subject).has_value());
+  // Every row holds an a that would match, yet the whole subject has to be valid.
+  const std::string bad[] = {
+      "a\xc3",              // 0xc3 starts a two-byte character that is cut off here
+      "\x80 a",             // stray continuation before the a
+      "a\xed\xa0\x80 a",    // surrogate between two a's
+      "a\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& text : bad) {
+    auto plain = regex->search(text);
+    ASSERT_FALSE(plain.has_value()) << text;
+    EXPECT_LT(plain.error().code, 0) << text;
+    EXPECT_FALSE(plain.error().message.empty()) << text;
+    Subject subject(text);
+    EXPECT_FALSE(subject.valid_utf8()) << text;
+    auto checked = regex->search(subject);
+    ASSERT_FALSE(checked.has_value()) << text;
+    EXPECT_LT(checked.error().code, 0) << text;
+    EXPECT_FALSE(checked.error().message.empty()) << text;
+  }
+  // A refused subject leaves the pattern usable.
+  EXPECT_EQ(outcome(search_both(*regex, "cat")), "match");
+}
+
+TEST(RegexTest, SearchKeepsToTheViewItIsGiven) {
+  const std::string buffer = "xneedle7\xc3\xa9";
+  const std::string_view whole = buffer;
+  const std::string_view needle = whole.substr(1, 6);
+  const std::string nul("a\0b", 3);
+  struct Case {
+    const char* pattern;
+    std::string_view subject;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"^needle$", needle, "match"},
+      {"\\d", needle, "no match"},           // the 7 lies behind the end
+      {"(?<=x)needle", needle, "no match"},  // the x lies before the start
+      {"^a.b$", nul, "match"},               // a NUL does not end the subject
+      {"^a$", nul, "no match"},
+  };
+  for (const Case& c : cases) {
+    auto regex = Regex::compile(c.pattern);
+    ASSERT_TRUE(regex.has_value()) << c.pattern;
+    EXPECT_EQ(outcome(search_both(*regex, c.subject)), c.expected) << c.pattern;
+  }
+  // Nine of the ten bytes cut the last character in half.
+  EXPECT_TRUE(Subject(whole).valid_utf8());
+  EXPECT_FALSE(Subject(whole.substr(0, 9)).valid_utf8());
 }
 
 TEST(RegexTest, Utf8Validation) {
@@ -126,7 +179,17 @@
       {"\x80", false},                 // stray continuation
       {std::string("a\0b", 3), true},  // NUL is a character
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  // The empty pattern matches any subject the engine accepts, so a failed search means that the
+  // text itself was refused.
+  auto regex = Regex::compile("");
+  ASSERT_TRUE(regex.has_value());
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    Subject subject(c.text);
+    EXPECT_EQ(subject.valid_utf8(), c.valid) << c.text;
+    EXPECT_EQ(regex->search(c.text).has_value(), c.valid) << c.text;
+    EXPECT_EQ(regex->search(subject).has_value(), c.valid) << c.text;
+  }
 }
 
 TEST(RegexTest, MovedRegexKeepsWorking) {
@@ -134,11 +197,14 @@
   ASSERT_TRUE(compiled.has_value());
   Regex moved = std::move(*compiled);
   EXPECT_EQ(moved.pattern(), "b+");
-  EXPECT_EQ(outcome(moved.search("abba")), "match");
+  EXPECT_EQ(outcome(search_both(moved, "abba")), "match");
   Regex other = *Regex::compile("z");
   // Move assignment here replaces a regex that already holds a compiled pattern.
   other = std::move(moved);
-  EXPECT_EQ(outcome(other.search("abba")), "match");
+  EXPECT_EQ(other.pattern(), "b+");
+  EXPECT_EQ(outcome(search_both(other, "abba")), "match");
+  // The replaced pattern is gone.
+  EXPECT_EQ(outcome(search_both(other, "z")), "no match");
 }
 
 TEST(RegexTest, OnePatternSearchedFromManyThreads) {
@@ -146,19 +212,23 @@
   ASSERT_TRUE(regex.has_value());
   std::vector<std::thread> threads;
   std::vector<int> found(8, 0);
+  std::vector<int> found_checked(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // Odd i ends in needle7 and matches, even i has no digit after needle. So 1000 of the 2000
-        // searches match in each thread.
+        // subjects match in each thread, whichever form the search takes.
         std::string subject = "hay " + std::to_string(i) + (i % 2 ? " needle7" : " needle");
         auto hit = regex->search(subject);
         if (hit && *hit) ++found[t];
+        auto checked = regex->search(Subject(subject));
+        if (checked && *checked) ++found_checked[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int n : found) EXPECT_EQ(n, 1000);
+  for (int n : found_checked) EXPECT_EQ(n, 1000);
 }
 
 }  // namespace
